The LastFolder test uses at most one file per kind, so several things the file dialogs rely on go unchecked. A second file in another folder should move the starting folder there, in this run and in the settings. Files of one kind should leave the other kind's starting folder alone. A folder used now should replace one kept from an earlier run, even when the kept one still exists. When the settings store is taken away, the run should go on remembering, and the settings should stay as they were. Please cover these cases and keep the present checks.

The body of `startFolder` handles one row at a time. It optionally writes one folder into the settings, sets the store, optionally calls `LastFolder::used` once, and then compares `LastFolder::startIn` with the expected folder. Each row has a kind of its own, because the run's memory stays from row to row. That suits single facts, but a row can hold only one use of one kind.

The header promises more than that. The folder belongs to one kind of dialog, it is the one a file was last saved to or opened from, and without a store it is remembered for the run only. The words "one kind", "last" and "for the run only" each need a sequence of calls to test. An implementation that kept the first folder, or one folder shared by all kinds, could pass the present rows.

There is a narrower gap in the table. The row about this run coming before an earlier one has "gone" in its kept column, so the folder from the earlier run is not a usable one. A `used` that wrote to the settings only where they held no usable folder would still pass. A row with an existing kept folder and a different folder used in this run closes that gap.

Such a row needs a second ordinary folder, and today's names offer only "elsewhere", "tables", "gone" and "documents". If a row said "another" now, `folders.value(kept)` would find no entry and give an empty string, so the settings would hold an empty folder and the row would test something else. I therefore add a temporary directory, `m_another`, and give it an entry in the lookup.

For kind "h", the new row keeps "another" and uses "elsewhere". The test first writes the path of `m_another` under `folders/h`, then reports `hoja.pdf` in `m_elsewhere` as used, and expects `startIn` to return the path of `m_elsewhere`. The condition after that comparison also applies, since the used column says "elsewhere", so the settings must hold the new path as well.

The other cases do not fit the table well. I could add a second used column and a second kind column, but most rows would fill them with "none", and the body would gain branches that matter to one row each. Taking the store away halfway through would need yet another column. Three short functions that read in the order of the calls are clearer, and the table stays as simple as it is.

Those functions need the same surroundings as `startFolder`. At present that function itself sets `HOME`, clears the two XDG variables, checks the documents folder and builds the name lookup. A function run alone by name would miss all of this and could see the real documents folder of whoever runs the test. I move that setup into `init`, which runs before each function and row, and keep the lookup in the member `m_folders`. The comparison of the documents folder moves along with it, so it still guards each row and now guards the new functions too.

Reporting a used file also repeats itself: look up the folder, append `hoja.pdf`, call `LastFolder::used`. A small private helper, `use`, takes the kind and the folder's name and does this for the table and the new functions. It belongs outside the private slots, because those are for the test functions and the functions QtTest calls around them, and this is neither. The program's own interface stays untouched.

For the later use, kind "i" gets a file in "elsewhere" and then one in "another". The table can only express the first of those calls. The new function expects `startIn` to give the path of `m_another` and `folders/i` to hold the same path. Checking both matters, because the memory of the run and the settings could disagree, and the settings value is what the next run depends on.

For separate kinds, "j" is used in "elsewhere" while "k" has not been used at all, so "k" must still give the documents folder. Then "k" is used in "another", and both are asked again: "j" must still give `m_elsewhere` and "k" must give `m_another`. Asking in both directions catches a shared value, whichever kind wrote it last. The letters differ from those of the table, since the run's memory would otherwise carry over.

For the store, kind "l" is used in "elsewhere" while the settings are set, and then the store is set to `nullptr`. `startIn` must still give `m_elsewhere`, since the run remembers. After a use in "another" it must give `m_another`, while `folders/l` still holds `m_elsewhere`. The last comparison is the important one: `setStore` takes a plain pointer and the store must outlive its use, so a write after the store is withdrawn could reach a destroyed object.

One sequence I leave alone is a good folder followed by a file in the tables' folder. The header rules out starting in the tables' folder, but it does not say whether the dialog returns to the good folder or to the documents folder. Fixing either answer in a test would invent a rule. The expectations I add each follow from the header's wording or from what the existing rows already establish.

@@ -17,11 +17,18 @@
     void cleanup();
     void startFolder_data();
     void startFolder();
+    void laterUseReplaces();
+    void kindsApart();
+    void storeTakenAway();
 
 private:
+    void use(const QString &kind, const QString &folder);
+
     QTemporaryDir m_home;
     QTemporaryDir m_tables;
     QTemporaryDir m_elsewhere;
+    QTemporaryDir m_another;
+    QHash<QString, QString> m_folders; // the paths by the names the tests use
     std::unique_ptr<QSettings> m_settings;
 };
 
@@ -29,6 +36,16 @@
 {
     QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Documents")));
     QVERIFY(QDir::setCurrent(m_tables.path()));
+    qputenv("HOME", m_home.path().toLocal8Bit());
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QCOMPARE(documents, m_home.filePath(QStringLiteral("Documents")));
+    m_folders = {{QStringLiteral("elsewhere"), m_elsewhere.path()},
+                 {QStringLiteral("another"), m_another.path()},
+                 {QStringLiteral("tables"), m_tables.path()},
+                 {QStringLiteral("gone"), m_home.filePath(QStringLiteral("gone"))},
+                 {QStringLiteral("documents"), documents}};
     m_settings = std::make_unique<QSettings>(m_home.filePath(QStringLiteral("tolvex.conf")), QSettings::IniFormat);
     m_settings->clear();
 }
@@ -39,10 +56,16 @@
     m_settings.reset();
 }
 
+// A file of the kind saved in the folder of that name.
+void TstLastFolder::use(const QString &kind, const QString &folder)
+{
+    LastFolder::used(kind, QDir(m_folders.value(folder)).filePath(QStringLiteral("hoja.pdf")));
+}
+
 void TstLastFolder::startFolder_data()
 {
     QTest::addColumn<QString>("kind"); // a kind of its own per row: the run's memory stays
-    QTest::addColumn<QString>("kept"); // in the settings from an earlier run: elsewhere, tables, gone, none
+    QTest::addColumn<QString>("kept"); // in the settings from an earlier run: elsewhere, another, tables, gone, none
     QTest::addColumn<QString>("used"); // used in this run: elsewhere, tables, none
     QTest::addColumn<QString>("expected");
 
@@ -70,6 +93,10 @@
                                                     << "gone"
                                                     << "elsewhere"
                                                     << "elsewhere";
+    QTest::newRow("used after an earlier run") << "h"
+                                               << "another"
+                                               << "elsewhere"
+                                               << "elsewhere";
     QTest::newRow("used in the tables' folder") << "g"
                                                 << "none"
                                                 << "tables"
@@ -82,26 +109,50 @@
     QFETCH(QString, kept);
     QFETCH(QString, used);
     QFETCH(QString, expected);
-    qputenv("HOME", m_home.path().toLocal8Bit());
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(documents, m_home.filePath(QStringLiteral("Documents")));
-    const QHash<QString, QString> folders{{QStringLiteral("elsewhere"), m_elsewhere.path()},
-                                          {QStringLiteral("tables"), m_tables.path()},
-                                          {QStringLiteral("gone"), m_home.filePath(QStringLiteral("gone"))},
-                                          {QStringLiteral("documents"), documents}};
 
     if (kept != QLatin1String("none"))
-        m_settings->setValue(QStringLiteral("folders/") + kind, folders.value(kept));
+        m_settings->setValue(QStringLiteral("folders/") + kind, m_folders.value(kept));
     LastFolder::setStore(m_settings.get());
     if (used != QLatin1String("none"))
-        LastFolder::used(kind, QDir(folders.value(used)).filePath(QStringLiteral("hoja.pdf")));
-    QCOMPARE(LastFolder::startIn(kind), folders.value(expected));
+        use(kind, used);
+    QCOMPARE(LastFolder::startIn(kind), m_folders.value(expected));
     // What was used is what the next run starts in, where that is no tables' folder.
     if (used == QLatin1String("elsewhere"))
         QCOMPARE(m_settings->value(QStringLiteral("folders/") + kind).toString(), m_elsewhere.path());
 }
 
+void TstLastFolder::laterUseReplaces()
+{
+    const QString kind = QStringLiteral("i");
+    LastFolder::setStore(m_settings.get());
+    use(kind, QStringLiteral("elsewhere"));
+    use(kind, QStringLiteral("another"));
+    QCOMPARE(LastFolder::startIn(kind), m_another.path());
+    QCOMPARE(m_settings->value(QStringLiteral("folders/") + kind).toString(), m_another.path());
+}
+
+void TstLastFolder::kindsApart()
+{
+    LastFolder::setStore(m_settings.get());
+    use(QStringLiteral("j"), QStringLiteral("elsewhere"));
+    QCOMPARE(LastFolder::startIn(QStringLiteral("k")), m_folders.value(QStringLiteral("documents")));
+    use(QStringLiteral("k"), QStringLiteral("another"));
+    QCOMPARE(LastFolder::startIn(QStringLiteral("j")), m_elsewhere.path());
+    QCOMPARE(LastFolder::startIn(QStringLiteral("k")), m_another.path());
+}
+
+// Without its store the run goes on remembering, and the settings stay as they were.
+void TstLastFolder::storeTakenAway()
+{
+    const QString kind = QStringLiteral("l");
+    LastFolder::setStore(m_settings.get());
+    use(kind, QStringLiteral("elsewhere"));
+    LastFolder::setStore(nullptr);
+    QCOMPARE(LastFolder::startIn(kind), m_elsewhere.path());
+    use(kind, QStringLiteral("another"));
+    QCOMPARE(LastFolder::startIn(kind), m_another.path());
+    QCOMPARE(m_settings->value(QStringLiteral("folders/") + kind).toString(), m_elsewhere.path());
+}
+
 QTEST_GUILESS_MAIN(CatchingTest<TstLastFolder>)
 #include "tst_lastfolder.moc"
